The tests for the scripted `goto` action use only active objects, so nothing catches a walk to an object that is switched off. Cover a switched-off object that is nearest, and one that is the sole object of its name, before and after it is switched on.

The path test places two crates, at (20, 0, 10) and (10, 0, 10), and expects the first path to be asked for the one at (10, 0, 10). Both are active, so the check shows that distance decides but says nothing about activation. A lookup that included inactive objects would pass it just as well. The engine's name lookups are documented as returning active objects only, and scenes probably switch objects off rather than destroy them, so this rule is worth pinning down for `goto`.

The smallest way to cover the choice between several objects is a third crate in that same scene, at (5, 0, 5) and inactive. From the origin it is about 7.1 units away, against about 14.1 for the crate at (10, 0, 10), so distance alone would pick it. If `goto` ignored activation, `asked.front()` would be (5, 0, 5) and the existing comparison would fail. With three crates, "the nearer crate" no longer says which one is meant, so the failure message becomes "the nearest active crate".

That leaves the sole object of a name. I use one crate at (0, 0, 5) and run the same script twice, first with the crate inactive and then active. Changing nothing but the activation shows that it alone decides the outcome. The first pass expects ok false, the warning that there is no active object of that name, and a body that has not walked to the crate. The second expects ok true and no such warning.

This test sets no path finder, because `goto` is documented to walk straight at its object without one, and the crate lies straight ahead. At 6 units/s, stopping 1.5 units short takes about 0.6 s, so three seconds per pass is ample. The body then stands near z = 3.5, and a threshold of 3 separates arriving from staying at 0 without depending on the exact stopping frame. The trace and the warnings have to be cleared for each pass, otherwise the second would still see the failure of the first.

@@ -89,6 +89,9 @@
 TEST_F(ScriptedWalkTest, GotoWalksThePathToTheNearestObjectOfItsNameWithTheStickAlone) {
     make("Crate").setPosition({20, 0, 10});  // farther
     make("Crate").setPosition({10, 0, 10});  // nearer: the one he walks to
+    auto& off = make("Crate");  // nearest of all, but switched off: he passes it over
+    off.setPosition({5, 0, 5});
+    off.setActive(false);
     // The path turns a corner at (0, 0, 10), as round a wall.
     std::vector<Vec3> asked;
     script.setPathFinder([&](Vec3 from, Vec3 to, std::vector<Vec3>& corners) {
@@ -119,7 +122,7 @@
     ASSERT_EQ(traced("goto_done").size(), 1u) << testing::PrintToString(log.warnings);
     EXPECT_NE(traced("goto_done")[0].find("\"name\": \"Crate\", \"ok\": true"), std::string::npos) << traced("goto_done")[0];
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), (Vec3{10, 0, 10})) << "the nearer crate";
+    EXPECT_EQ(asked.front(), (Vec3{10, 0, 10})) << "the nearest active crate";
     EXPECT_TRUE(passedCorner) << "he follows the path round the corner";
     EXPECT_LE(std::hypot(end.x - 10, end.z - 10), 1.5f + 0.11f) << "stops within 1.5 units (one frame's walk of slack)";
     EXPECT_LT(engine::distance(player.position(), end), 0.2f) << "and stays there";
@@ -167,6 +170,24 @@
         EXPECT_NE(done[0].find("\"ok\": false"), std::string::npos) << done[0];
         EXPECT_TRUE(log.contains(c.warning)) << testing::PrintToString(log.warnings);
         EXPECT_LT(player.position().x, 25.0f) << "he never got there";
+    }
+}
+
+TEST_F(ScriptedWalkTest, GotoFindsTheOnlyObjectOfItsNameOnceItIsSwitchedOn) {
+    auto& crate = make("Crate");
+    crate.setPosition({0, 0, 5});  // straight ahead; without a path finder he walks straight at it
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "switched on" : "switched off");
+        engine::Trace::captureToMemory();
+        log.warnings.clear();
+        crate.setActive(active);
+        ASSERT_TRUE(script.loadText("0 goto Crate\n", "s"));
+        run(3);
+        auto done = traced("goto_done");
+        ASSERT_EQ(done.size(), 1u);
+        EXPECT_NE(done[0].find(active ? "\"ok\": true" : "\"ok\": false"), std::string::npos) << done[0];
+        EXPECT_EQ(log.contains("goto Crate: no active object of that name"), !active);
+        EXPECT_EQ(player.position().z > 3.0f, active) << "he walks only to an active crate";
     }
 }
 
